The help launcher tests only ever use a fake viewer that ends successfully. If the launcher started to treat a viewer's error status as a failed start, showed the "Unable to load help system." box or left the applet's screen unrestored, no launch in these tests would notice. A viewer that did start is not a load failure, however it ends. We want the fake viewer to be able to end with an error status. The tests should then pin down that such a run still counts, that the key loop goes on, and that screen, window, cursor and hook come back.

FAKE_VIEWER is a short shell script that truncates $HELP_RECORD, writes each argument to it and finishes with pwd -P redirected to $HELP_RECORD.cwd. It has no exit command, so its status is that of the last command, which is 0 whenever pwd and its redirection succeed. A launch through this script therefore always looks like a clean run, and a test has no means of asking for anything else.

That hides a real distinction. A program that cannot be started is a failure of the launcher, while a program that starts and later returns 1 is not. spawn_run is documented to give 0 when the child ran, whatever its exit status, and launch_help is to show "Unable to load help system." only when the viewer cannot be started. A later change that passes the child's status through would break this contract, and a viewer that always ends with 0 cannot reveal it.

The script is the right place for the new ability. It already takes its instructions from the environment through HELP_RECORD, so one more variable, HELP_EXIT, follows the same route. The closing line becomes an exit with the value of HELP_EXIT, or 0 when the variable is unset or empty. Since the exit comes after the record and the working directory are written, a viewer that fails still leaves the evidence that it ran.

The alternative is a second script text, or a status parameter on install_viewer that builds the script anew. A second text would duplicate the recording commands, and the two could drift apart. Rebuilding the file for each status would work, but a test that launches repeatedly would have to rewrite the executable each time. With a variable the installed file stays the same and only the next run's status changes, which suits a loop over statuses.

A new variable brings the same risk as the existing ones: a value set in a developer's shell, or left over from an earlier test, could change results. The fixture handles this for PATH, PVX_KERNEL_DIR and HELP_RECORD with ScopedEnv members that unset the variable at construction and restore it at destruction. HELP_EXIT gets a member of the same kind, so each test starts with a viewer that ends with 0, and a helper can call setenv without cleaning up after itself. The comment that speaks of three guards has to say four.

The helper, set_viewer_exit_status, takes an int and turns it into text for setenv. I keep 126 and 127 out of the tests, because shells use these two for a command that could not be run. A test with them would blur exactly the line between a failed start and a failed run that I want to draw. The statuses 1, 2 and 255 are enough: two common error values and the largest one that fits in the byte a parent receives.

Take 255 as an example. With the present script, setting HELP_EXIT to 255 has no effect: the script ends after pwd, and its parent sees 0. With the new last line the same file writes the same record and then ends with 255. With HELP_EXIT unset, the expansion falls back to 0, so tests that never choose a status still get a viewer that reports success.

There is a trap in this kind of test. launch_help returns 1 in every case, so it does not tell what the child's status was. If the variable name were mistyped in the script, the new test would pass while the viewer quietly ended with 0. To rule that out, the test first runs the installed viewer directly through std::system and asserts with WIFEXITED and WEXITSTATUS that it ends with the requested status. That needs sys/wait.h. The direct run also writes a record, so the record must be deleted before the launcher is called, or it would pass for the launcher's own run.

For each status the test then checks that launch_help returns 1, that the viewer received "chronel.hlp" and "Appointment Book", and that the load failure text is not on the screen. It begins each round with an empty script. An error box would wait for a key, find none and raise ScriptEnded, so a wrongly shown box fails the test even before the screen is searched.

The key loop deserves its own case, because there the launcher is called from inside get_key. I use the script F1, x, F1, y with a viewer that ends with 1. The first get_key must run the viewer and return x, and the second must run it again and return y. Deleting the record between the two calls proves that the second F1 really launched something. If a box appeared, it would probably take the x for itself, and the first comparison would then fail.

The test that compares screen, window, cursor and hook launches once for each of its three line counts, with the successful viewer only. I run the launch and its checks for status 0 and then for status 1 within each line count, which makes six launches. The second launch can reuse the window and the hook, because the checks after the first have just established that everything is back in place. The saved copy of video memory stays valid for the same reason, so no set-up has to be repeated.

The existing expectations in that loop remain as they are, apart from the failure message of the video comparison, which should name the status beside the line count. The record is still removed after each launch, now once per status, so a record from status 0 cannot stand in for a viewer that did not run with status 1. The description at the top should also say that the applet's state returns whatever status the viewer ends with. The launcher itself needs no change, since its documented behaviour is already what these cases expect.

@@ -1,8 +1,9 @@
 // The help launcher: the viewer found on PATH or in the kernel directory,
 // run with the help file and topic as two arguments exactly as they are,
-// the applet's screen, window and task-switcher hook as they were, and the
-// error box of each failure.
+// the applet's screen, window and task-switcher hook as they were whatever
+// status the viewer ends with, and the error box of each failure.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,12 +53,14 @@
 };
 
 // A viewer that writes each argument, NUL-ended, to $HELP_RECORD and its
-// working directory to $HELP_RECORD.cwd.
+// working directory to $HELP_RECORD.cwd, then ends with the status $HELP_EXIT
+// (0 when that is not set).
 constexpr const char* FAKE_VIEWER =
     "#!/bin/sh\n"
     ": > \"$HELP_RECORD\"\n"
     "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$HELP_RECORD\"; done\n"
-    "pwd -P > \"$HELP_RECORD.cwd\"\n";
+    "pwd -P > \"$HELP_RECORD.cwd\"\n"
+    "exit \"${HELP_EXIT:-0}\"\n";
 
 // The stream is a temporary, so the file is complete and closed at the end of that statement. That
 // matters on Linux, which refuses to execute a file still open for writing.
@@ -84,12 +87,14 @@
  protected:
   TempKernelDir bin_;    // the PATH directory
   TempKernelDir other_;  // a kernel directory, or the DOS current directory
-  // The three guards unset their variables while the fixture is built, before SetUp gives PATH and
+  // The four guards unset their variables while the fixture is built, before SetUp gives PATH and
   // HELP_RECORD test values. PVX_KERNEL_DIR stays unset unless a test sets it, so a developer's
-  // own kernel directory cannot supply a viewer.
+  // own kernel directory cannot supply a viewer. HELP_EXIT stays unset in the same way, so the
+  // fake viewer ends with 0 unless a test asks for another status.
   ScopedEnv path_{"PATH", nullptr};
   ScopedEnv kernel_{"PVX_KERNEL_DIR", nullptr};
   ScopedEnv record_env_{"HELP_RECORD", nullptr};
+  ScopedEnv exit_env_{"HELP_EXIT", nullptr};
 
   void SetUp() override {
     RuntimeScreenTest::SetUp();
@@ -124,6 +129,11 @@
   std::string record() const { return (fs::path(other_.path()) / "argv.rec").string(); }
   void install_viewer(const std::string& name = "pxphelp") const {
     write_program(fs::path(bin_.path()) / name, FAKE_VIEWER);
+  }
+  // The status with which the fake viewer ends from now on. Tests keep away from 126 and 127,
+  // which shells use for a command that could not be run.
+  static void set_viewer_exit_status(int status) {
+    setenv("HELP_EXIT", std::to_string(status).c_str(), 1);
   }
   // The arguments the viewer got after its own name; empty when it never ran.
   std::optional<std::vector<std::string>> viewer_arguments() const {
@@ -213,6 +223,39 @@
   const auto args = viewer_arguments();
   ASSERT_TRUE(args.has_value());
   EXPECT_EQ(*args, (std::vector<std::string>{"chronel.hlp", "Calendar"}));
+}
+
+TEST_F(HelpLauncherTest, AViewerThatEndsWithAnErrorStatusStillCountsAsRun) {
+  install_viewer();
+  const std::string viewer = (fs::path(bin_.path()) / "pxphelp").string();
+  for (const int status : {1, 2, 255}) {
+    // The script holds no keys: an error box would wait for one and fail the test by ScriptEnded.
+    begin(headless::Script());
+    set_viewer_exit_status(status);
+    // The launcher does not report the status, so a direct run proves that the viewer ends with it.
+    const int ended = std::system(("'" + viewer + "'").c_str());
+    ASSERT_TRUE(WIFEXITED(ended)) << status;
+    ASSERT_EQ(WEXITSTATUS(ended), status);
+    // The direct run left a record too; it must not pass for the launcher's.
+    fs::remove(record());
+    EXPECT_EQ(launch_help(KEY_F1), 1) << status;
+    const auto args = viewer_arguments();
+    ASSERT_TRUE(args.has_value()) << status;
+    EXPECT_EQ(*args, (std::vector<std::string>{"chronel.hlp", "Appointment Book"})) << status;
+    EXPECT_FALSE(headless::screen_contains("Unable to load help system.")) << status;
+  }
+}
+
+TEST_F(HelpLauncherTest, TheKeyLoopGoesOnAfterAViewerThatEndsWithAnErrorStatus) {
+  begin(headless::Script().key("F1").key("x").key("F1").key("y"));
+  install_viewer();
+  set_viewer_exit_status(1);
+  set_hotkey(KEY_F1, &launch_help);
+  EXPECT_EQ(get_key(), 'x');
+  EXPECT_TRUE(viewer_arguments().has_value());
+  fs::remove(record());
+  EXPECT_EQ(get_key(), 'y');
+  EXPECT_TRUE(viewer_arguments().has_value());
 }
 
 TEST_F(HelpLauncherTest, TheViewerIsFoundInTheKernelDirectoryUnderItsDosName) {
@@ -268,16 +311,20 @@
     // screen as the applet had it at the moment of the launch.
     const std::vector<uint8_t> before = video();
 
-    EXPECT_EQ(launch_help(KEY_F1), 1);
-    EXPECT_TRUE(viewer_arguments().has_value());
-    EXPECT_EQ(video(), before) << lines;
-    EXPECT_EQ(tk.current_window_id, pane);
-    EXPECT_EQ(tk.cursor_visible, 1);
-    EXPECT_EQ(tk.cursor_row, 5);
-    EXPECT_EQ(tk.cursor_col, 9);
-    EXPECT_EQ(get_vector(INT_MULTIPLEX), &handle_int2f);
-    EXPECT_EQ(task_switch_chain_slot, saved);
-    fs::remove(record());
+    // The checks after the first launch establish the state from which the second one starts.
+    for (const int status : {0, 1}) {
+      set_viewer_exit_status(status);
+      EXPECT_EQ(launch_help(KEY_F1), 1);
+      EXPECT_TRUE(viewer_arguments().has_value());
+      EXPECT_EQ(video(), before) << lines << " lines, status " << status;
+      EXPECT_EQ(tk.current_window_id, pane);
+      EXPECT_EQ(tk.cursor_visible, 1);
+      EXPECT_EQ(tk.cursor_row, 5);
+      EXPECT_EQ(tk.cursor_col, 9);
+      EXPECT_EQ(get_vector(INT_MULTIPLEX), &handle_int2f);
+      EXPECT_EQ(task_switch_chain_slot, saved);
+      fs::remove(record());
+    }
   }
 }
 
